The benchmark that opens single files' classes reports a time and nothing about the work behind it. Its files differ in size, so the result is hard to judge. It should also report the source throughput and how many entries a file shows on average.

Each iteration of OpenOneFilesClasses picks a different file, calls ExpandNode on its item, pauses the timer and collapses the node again. Nothing is recorded along the way, so the only result is a mean time over 50 expansions. That mean mixes short and long sources. It also looks healthy if an expansion shows nothing, because the result of ExpandNode is ignored.

Two figures close this gap: the source bytes handled per second, and the average number of direct children under an opened file's node. For the first I use the library's SetBytesProcessed, which derives the rate from the measured time. For the second I use a counter with kAvgIterations, because a plain counter would show a sum that depends on the iteration count. I read each size with QFileInfo from the path that the loop already holds, so no second table of sizes has to be kept in step with the file list. Both readings belong in the paused section, so the timed work remains the same.

The order matters: the children have to be counted before collapseItem, because a collapse in this tree may replace or drop the items below the node. ItemOf returns null when a node is not shown, so such a file must add to neither total. If that happened for every file, both figures would be 0, which exposes a run that measured nothing. A source without any classes can rightly add 0 children while its bytes still count. I count direct children only, so members nested under a class are not part of the average.

Suppose the 50 files hold 1,000,000 bytes, show 100 direct children in total and take 20 ms of measured CPU time. The present loop reports 0.4 ms per iteration and no more. The new one reports the same 0.4 ms, plus 2 children per file and 50,000,000 bytes per second. A check by hand should confirm that children is above 0 on a normal run.

@@ -125,6 +125,10 @@
     // file's node.
     view.UpdateAllViews();
     int i = 0;
+    // Totals over all iterations, reported after the loop: the direct children of the opened nodes
+    // and the size of their source files.
+    qint64 children = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Steps through the files by 37, modulo 2000: i = 0, 1, 2 pick 0, 37 and 74, and i = 54
         // picks 1998. Because 37 and 2000 share no factor, the 50 iterations all pick different
@@ -133,10 +137,21 @@
         CProjectFileItem *item = big.doc->GetCurrentProject().FindFileItem(path);
         view.ExpandNode(item);
         state.PauseTiming();
+        // Counted before the collapse, which may drop the items below the node. A file whose node
+        // is not shown adds to neither total.
+        QTreeWidgetItem *node = view.ItemOf(item);
+        if (node) {
+            children += node->childCount();
+            bytes += QFileInfo(path).size();
+        }
         // Collapsed outside the timing so that the next expansion starts from a closed node.
-        view.collapseItem(view.ItemOf(item));
+        view.collapseItem(node);
         state.ResumeTiming();
     }
+    // The average per opened file, and the source bytes per second of measured time.
+    state.counters["children"] =
+        benchmark::Counter(double(children), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(OpenOneFilesClasses)->Unit(benchmark::kMillisecond)->Iterations(50);
 
